Make reporting cheaper. Scripts can raise the same fault over and over, and a headless run does not stop at a box, so the cost of each report adds up. Today a message with no script trace is copied for nothing, every box converts button labels that its callers always leave empty, and one headless box line reaches standard error in several separate writes. Reports should skip that wasted work, and a headless box should go out as one piece of output. The texts, answers, log contents and order of output must stay as they are.

The report functions sit on a path that can run often. printError serves faults that do not stop the player, such as a glyph that the font code cannot find, and scripts reach both reporters through the mode word. In a headless run box does not wait for anyone either, so a script that keeps failing in a loop keeps paying for every report. I want to remove the work on this path whose result is never used, without touching what the reports say.

The clearest cost is in the fallback branch of box. It writes "[title] text" with one fprintf, the answer of a question with a second one, and the newline with fputc. Standard error is normally unbuffered, so each of these calls probably becomes its own write to the system, and the fflush that follows has nothing left to combine. Building the complete line in a std::string and handing it over with a single fwrite brings that down to one call. As a side benefit, output from another process is less likely to land in the middle of a line.

Take a question titled "Confirm" with the text "Save here?" in a headless run whose answer is 7. The present code emits "[Confirm] Save here?", then " -> no", then the newline, in three calls. The new code assembles "[Confirm] Save here? -> no" plus the newline, 27 bytes, and writes it once. An error box with the text "No file" takes two calls today and one afterwards, and the bytes are again the same: "[Error] No file" and a newline.

One detail needs care here. The present fprintf prints the text with %s, so it stops at the first zero byte, and the conversion from code page 932 turns a code without a mapping into U+0000. If I appended the std::string by its size, such a message would suddenly print its tail and a raw zero byte. I therefore append utf8.c_str(), which stops at the same place as %s. A text that converts to "ab", a zero byte and "cd" shows "ab" both before and after. printError differs in this respect, because it already writes text.size() bytes, and it keeps doing so.

The second cost is in the labels. box takes yes and no as std::string parameters and runs both through gameToUtf8 whenever it tries to show a real box, yet showErrorBox, confirmYesNo, showInformation and confirmYesNoCancel all pass {} for both. I drop the two parameters and pass empty strings straight to showMessageBox. This relies on gameToUtf8 returning an empty string for empty input, which is what a plain text conversion should do. Keeping the parameters and testing them for emptiness would also avoid the conversions, but it would preserve an option that no call in these places uses.

The third cost is in withScriptContext. When the active language has no TraceBuilder, it copies the message into a new std::string, only for withEnglishLines to read it through a string_view and return another string. I let the function return a string_view instead: the message itself when there is no builder, or a view of a string owned by the caller when there is one. That string must outlive the view, so reportError and printError each declare traced as a local before the call. Returning a view of a string local to withScriptContext would dangle, and a shared static buffer would be fragile if a report were ever raised during another.

In printError I also append the newline to text before the fwrite, so that one call carries the whole message. The fflush stays, because a fault should be readable as soon as it happens, even if the program dies right afterwards. For the same reason I do not batch reports or suppress repeated ones, since either would change what a user sees and when.

Tests should pin down the exact standard error bytes for an error box and for both kinds of question, including the yes/no box that turns a configured cancel into no. A text with an unmapped code should still end at the zero byte. For reportError and printError, one case with a trace hook installed and one without should give the same text as today.

@@ -31,17 +31,22 @@
 
 // Shows a box, or in headless mode (or without a display) writes it to
 // standard error and answers as the command line said.
-int box(platform::BoxKind kind, const char* title, std::string_view text, std::string yes, std::string no) {
+int box(platform::BoxKind kind, const char* title, std::string_view text) {
   std::string utf8 = gameToUtf8(text);
   bool question = kind == platform::BoxKind::YesNo || kind == platform::BoxKind::YesNoCancel;
   int answer = -1;
-  if (!runOptions().headless) answer = platform::showMessageBox(kind, title, utf8, gameToUtf8(yes), gameToUtf8(no));
+  if (!runOptions().headless) answer = platform::showMessageBox(kind, title, utf8, {}, {});
   if (answer < 0) {
     answer = question ? runOptions().answer : platform::kAnswerOk;
     if (kind == platform::BoxKind::YesNo && answer == platform::kAnswerCancel) answer = platform::kAnswerNo;
-    std::fprintf(stderr, "[%s] %s", title, utf8.c_str());
-    if (question) std::fprintf(stderr, " -> %s", answerName(answer));
-    std::fputc('\n', stderr);
+    // Standard error is unbuffered, so the line is built first and written once.
+    std::string line;
+    line.reserve(std::strlen(title) + utf8.size() + 16);  // 16: brackets, the answer and the line end
+    line.append("[").append(title).append("] ");
+    line.append(utf8.c_str());  // ends at a U+0000, which a code without a mapping becomes
+    if (question) line.append(" -> ").append(answerName(answer));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
   return answer;
@@ -64,23 +69,31 @@
 
 namespace {
 
-std::string withScriptContext(std::string_view message) {
+// The message with the active language's context in front, kept in storage;
+// without a trace builder it is the message itself, not copied.
+std::string_view withScriptContext(std::string_view message, std::string& storage) {
   const ReportHooks& h = reportState.hooks;
   TraceBuilder b = reportState.language == kLanguageOwn   ? h.ownTrace
                    : reportState.language == kLanguageLua ? h.luaTrace
                    : reportState.language == kLanguageSquirrel ? h.squirrelTrace
                                                                : nullptr;
-  return b ? b(message) : std::string(message);
+  if (!b) return message;
+  storage = b(message);
+  return storage;
 }
 
 }  // namespace
 
-void reportError(std::string_view message) { showErrorBox(withScriptContext(message)); }
+void reportError(std::string_view message) {
+  std::string traced;
+  showErrorBox(withScriptContext(message, traced));
+}
 
 void printError(std::string_view message) {
-  std::string text = gameToUtf8(withEnglishLines(withScriptContext(message)));  // the console speaks UTF-8 here
+  std::string traced;
+  std::string text = gameToUtf8(withEnglishLines(withScriptContext(message, traced)));  // the console speaks UTF-8 here
+  text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -89,21 +102,21 @@
 void showErrorBox(std::string_view message) {
   const std::string text = withEnglishLines(message);
   appendToLog(text);
-  box(platform::BoxKind::Error, "Error", text, {}, {});
+  box(platform::BoxKind::Error, "Error", text);
 }
 
 void logInformation(std::string_view text) { appendToLog(withEnglishLines(text)); }
 
 int confirmYesNo(std::string_view text) {
-  return box(platform::BoxKind::YesNo, "Confirm", text, {}, {});
+  return box(platform::BoxKind::YesNo, "Confirm", text);
 }
 
 void showInformation(std::string_view text) {
-  box(platform::BoxKind::Information, "Information", text, {}, {});
+  box(platform::BoxKind::Information, "Information", text);
 }
 
 int confirmYesNoCancel(std::string_view text) {
-  return box(platform::BoxKind::YesNoCancel, "Confirm", text, {}, {});
+  return box(platform::BoxKind::YesNoCancel, "Confirm", text);
 }
 
 void setSaveRoot(std::string root) { reportState.saveRoot = std::move(root); }
